The language tests check the decimal separator in one way only: how the number 1.5 looks when it is shown. A language also decides how a number typed on the instrument is read, and it must not change what a remote peer receives. Neither is pinned today, so a comma that leaks into a remote answer, or a typed "1,5" that is read as 1 in German, would pass. Please extend the language tests to cover typed numbers and numbers formatted for the display and for remote sources, including when a selection is refused.

Apart from the LanguageRadix check for a value outside the table, ShownNumber is the only place where these tests look at the separator. It puts "1.5" into a cStringCvt and returns GetStringRadix, which swaps every point for the current radix. That answers one question, namely which character the class-wide radix holds after Select. It does not exercise the formatters that take a source, and it does not read any number back.

The radix is a process-wide value, which is why one direction is not enough. cStringCvt declares that only its formatters for the local display use the radix, while numbers are otherwise always written with a point. Selecting German therefore changes a value that code serving a remote peer also lives with. If a formatter ignored its source argument, a client would receive "1,5", and the present checks would still pass because they never pass a source.

Typing is the other gap. cStringCvt splits its text at commas, so "1,5" read directly as a number gives its first field, 1. It reads as 1.5 only if ToPointRadix runs first and the radix is a comma. A wrong radix therefore does not produce an error on entry; it silently produces a different value, which on a measuring instrument is worse than an odd-looking display.

I add two small helpers beside ShownNumber. FixedNumber formats the same "1.5" with GetFixedPointString for a given source, and TypedNumber takes a text, calls ToPointRadix and returns GetDouble. Both are static like ShownNumber, because the state they depend on is the class-wide radix and not the fixture. ShownNumber itself stays as it is, and so does every check that uses it.

An alternative is to write these checks against cStringCvt alone, with SetRadix called by hand. That would show that the formatter honours a radix, but not that choosing a language leaves the right one in force. The fixture already goes through Select, so I keep the checks there and let the language set the separator. cStringCvt probably has tests of its own for its formatting details, and I do not try to replace them.

In the loop over the languages, the expected number c.number serves both directions. It is what the local formatter must return, and it is also a text that must read back as 1.5 when typed. For German, the present lines confirm only that the shown text is "1,5". With the new ones, FixedNumber gives "1,5" for SOURCE_LOCAL and "1.5" for SOURCE_TCPIP, and TypedNumber("1,5") gives 1.5.

The same loop compares cStringCvt::GetRadix with LanguageRadix for the selected language. LanguageRadix is the declared source of the separator, and until now the loop sees it only indirectly, through the formatted text. I place this with the other number checks, ahead of the look at the stored language, because Restart builds the manager again and I want the separator judged exactly as Select leaves it.

The refused selection deserves the same treatment. After German, a value outside the table must leave the German separator in force, and the present check on "1,5" says so for the shown text alone. I add the local format, the remote format and the typed "1,5". Together they state that a refused value changes neither how a number is entered nor what a peer receives, which is a stronger claim than the display text can make.

Selecting before the translator is there is the mirror case. There the manager already says Italian, but nothing has been applied, so the separator is still a point. The local format must be "1.5", a typed "1.5" must read 1.5, and a typed "1,5" must read 1 because the comma still ends the field. That last expectation looks strange at first, so I give it a short explanation in the code.

Going back to English needs the comma to lose its meaning again. One of the starting languages there is Russian, which uses a comma, so a radix left behind would be caught. In the new checks, "1,5" typed after the return to English reads as 1 and the local format gives "1.5". Checking the typed comma matters, because a typed "1.5" reads as 1.5 under either radix and so would not notice a leftover comma.

For the remote side I also want more than one source and a number that fills its width. With German selected, "-1234.5" formatted with width 9 and two decimals is " -1234,50" for the display and " -1234.50" for each of the eight other named sources. NUMERIC_FIXED_2 uses a width of 8, so it gives the same digits without the leading blank. The scientific format keeps its point even locally, "-1.2345000E+03", since the radix applies to the fixed formats only.

That test ends by confirming that the held text is still "-1234.5". Formatting for the display must not write the comma back into the value, or a later remote answer from the same object would be cut at it. This costs one line and covers a mistake that the individual format checks could miss, because each of them only looks at a returned string.

For typing I use a short table of entries, each with the value expected under a comma and under a point, and I read each one in German and then in Spanish. "1013,25" gives 1013.25 in German and 1013 in Spanish, while "1013.25" gives 1013.25 in both. A negative entry and a plain integer complete the table. I compare with EXPECT_DOUBLE_EQ there, since I am testing the separator and not the last bit of the parser.

Nothing in the program has to change, because these expectations follow from what cStringCvt and the language table already declare. The types and source names come with the string-cvt header that the tests use, so no further include is needed. The comment at the top of the tests speaks only of shown numbers, so I widen it to mention typed numbers and the point that remote peers always get. TearDown already sets the radix back to a point, so the new tests leave no separator behind for others.

@@ -1,7 +1,8 @@
 // Choosing a language: the texts of the panels and of the core in that language (the file found
-// through the translator's search), the decimal separator of shown numbers, and the choice
-// stored for the next start. A language switch must have re-translated every widget by the time
-// it returns, before the window refreshes what it shows.
+// through the translator's search), the decimal separator of shown and typed numbers (a remote
+// peer is always answered with "."), and the choice stored for the next start. A language switch
+// must have re-translated every widget by the time it returns, before the window refreshes what
+// it shows.
 #include "application/panels/input-information.h"
 #include "application/panels/input-language.h"
 #include "application/window/core-texts.h"
@@ -42,6 +43,21 @@
         cStringCvt number;
         number = "1.5";
         return number.GetStringRadix();
+    }
+    // The same number as the formatters give it to a source: the display or a remote peer.
+    static std::string FixedNumber(eSource source)
+    {
+        cStringCvt number;
+        number = "1.5";
+        return number.GetFixedPointString(3, 1, source);
+    }
+    // The value of a number typed on the instrument.
+    static double TypedNumber(const char* typed)
+    {
+        cStringCvt entry;
+        entry = typed;
+        entry.ToPointRadix();
+        return entry.GetDouble();
     }
 
     cStoredInstrument instrument;
@@ -95,6 +111,10 @@
         EXPECT_EQ(InformationTitle(), c.information);
         EXPECT_EQ(TranslateCoreText("Complete"), c.complete);
         EXPECT_EQ(ShownNumber(), c.number);
+        EXPECT_EQ(cStringCvt::GetRadix(), LanguageRadix(c.language));
+        EXPECT_EQ(FixedNumber(SOURCE_LOCAL), c.number);
+        EXPECT_EQ(FixedNumber(SOURCE_TCPIP), "1.5") << "a remote peer never sees the language";
+        EXPECT_EQ(TypedNumber(c.number), 1.5) << "typed as it is shown";
         EXPECT_EQ(language.Current(), c.language);
         EXPECT_EQ(instrument.Manager().getLanguage(), static_cast<unsigned>(c.language));
         EXPECT_EQ(instrument.Restart().getLanguage(), static_cast<unsigned>(c.language)) << "stored";
@@ -110,6 +130,9 @@
         EXPECT_FALSE(language.Select(static_cast<Ui::eLanguage>(value)));
         EXPECT_EQ(LanguageTitle(), "Sprache");
         EXPECT_EQ(ShownNumber(), "1,5") << "German numbers stay with German texts";
+        EXPECT_EQ(FixedNumber(SOURCE_LOCAL), "1,5");
+        EXPECT_EQ(FixedNumber(SOURCE_TCPIP), "1.5");
+        EXPECT_EQ(TypedNumber("1,5"), 1.5) << "and are still typed the German way";
         EXPECT_EQ(instrument.Manager().getLanguage(), static_cast<unsigned>(Ui::LANGUAGE_GERMAN));
         EXPECT_EQ(static_cast<unsigned>(language.Current()), value) << "recorded, so a comparison settles";
     }
@@ -123,6 +146,10 @@
     EXPECT_FALSE(early.Select(Ui::LANGUAGE_GERMAN));
     EXPECT_EQ(LanguageTitle(), "Language");
     EXPECT_EQ(ShownNumber(), "1.5");
+    EXPECT_EQ(FixedNumber(SOURCE_LOCAL), "1.5");
+    EXPECT_EQ(TypedNumber("1.5"), 1.5);
+    // No separator yet: the comma ends the field.
+    EXPECT_EQ(TypedNumber("1,5"), 1.0);
     EXPECT_EQ(instrument.Manager().getLanguage(), static_cast<unsigned>(Ui::LANGUAGE_ITALIAN));
     EXPECT_EQ(early.Current(), Ui::LANGUAGE_ENGLISH);
 }
@@ -137,6 +164,52 @@
         EXPECT_EQ(LanguageTitle(), "Language");
         EXPECT_EQ(TranslateCoreText("Load cell not found"), "Load cell not found");
         EXPECT_EQ(ShownNumber(), "1.5");
+        EXPECT_EQ(FixedNumber(SOURCE_LOCAL), "1.5");
+        EXPECT_EQ(TypedNumber("1.5"), 1.5);
+        EXPECT_EQ(TypedNumber("1,5"), 1.0) << "the comma is no separator any more";
+    }
+}
+
+TEST_F(SelectLanguage, OnlyTheDisplayGetsTheSeparator)
+{
+    ASSERT_TRUE(language.Select(Ui::LANGUAGE_GERMAN));
+    cStringCvt number;
+    number = "-1234.5";
+    EXPECT_EQ(number.GetFixedPointString(9, 2, SOURCE_LOCAL), " -1234,50");
+    EXPECT_EQ(number.GetString(SOURCE_LOCAL, NUMERIC_FIXED_2), "-1234,50");
+    for (eSource source : {SOURCE_SYSTEM, SOURCE_GPIB, SOURCE_GPIB2, SOURCE_RS232, SOURCE_USB, SOURCE_TCPIP,
+                           SOURCE_WIFI, SOURCE_BT})
+    {
+        SCOPED_TRACE(GetSourceString(source));
+        EXPECT_EQ(number.GetFixedPointString(9, 2, source), " -1234.50");
+        EXPECT_EQ(number.GetString(source, NUMERIC_FIXED_2), "-1234.50");
+    }
+    // The scientific format keeps its point on the display too.
+    EXPECT_EQ(number.GetString(SOURCE_LOCAL, NUMERIC_SCI_7), "-1.2345000E+03");
+    EXPECT_EQ(number.GetString(), "-1234.5") << "the held text is not touched";
+}
+
+TEST_F(SelectLanguage, ATypedNumberIsReadWithTheSeparatorOfTheLanguage)
+{
+    struct sEntry
+    {
+        const char* typed;
+        double withComma; // its value in a language that types ","
+        double withPoint; // its value in one that types ".": a comma ends the number
+    };
+    const sEntry entries[] = {
+        {"1013,25", 1013.25, 1013.0},
+        {"1013.25", 1013.25, 1013.25},
+        {"-2,5", -2.5, -2.0},
+        {"12", 12.0, 12.0},
+    };
+    for (const sEntry& entry : entries)
+    {
+        SCOPED_TRACE(entry.typed);
+        ASSERT_TRUE(language.Select(Ui::LANGUAGE_GERMAN));
+        EXPECT_DOUBLE_EQ(TypedNumber(entry.typed), entry.withComma);
+        ASSERT_TRUE(language.Select(Ui::LANGUAGE_SPANISH));
+        EXPECT_DOUBLE_EQ(TypedNumber(entry.typed), entry.withPoint);
     }
 }
 
